`labelled_matrix_json` reserves its text at the worst case: 25 characters for every distance, although a value such as `0.0` or `1.0` takes three plus a comma. For a large matrix this can demand about six times the memory that the text needs. The call can therefore throw `std::bad_alloc` for a text that would fit, and the returned string keeps the surplus capacity. Request only the room that the finished text takes. The JSON text must stay the same byte for byte. Some extra formatting time is acceptable, but whole-number distances should stay cheap to format.

`labelled_matrix_json` makes one reservation up front. The amount is 64, plus `data.size() * kPerNumber`, plus the escaped size of each label and three more characters per label. `kPerNumber` is `kMaxJsonNumberChars + 1`, which is 25, because the longest double takes 24 characters and a comma follows it. Labels are therefore measured exactly, while numbers are assumed to be as long as a double can ever be.

The existing comment defends this by saying that unwritten pages are never touched. That holds where the system hands out address space lazily. It does not help where the system counts a reservation against a limit as soon as it is made. There the call fails on the size of the request, not on the size of the text.

The numbers show how far apart the two are. With 10000 sequences the triangle holds 49,995,000 distances, so the present code requests 1,249,875,000 characters for them. If every distance has three characters, as `1.0` does, the digits and commas together take 199,979,999 characters. The header says that the function throws when the text cannot be held in memory, and today it can throw well before that point.

The surplus also outlives the function. The string is returned with its capacity, so the caller carries it until the string is destroyed. The Python binding runs this function through `run_core` and returns `nullptr` when that fails, so an unnecessary allocation failure probably reaches the Python user as an exception.

My solution is to measure the text first and then reserve that size. A number is measured by letting `write_json_number` write it into a scratch buffer and taking the length. I prefer this to a separate formula for the digit count, because a formula would have to repeat the layout rules and could drift away from them. With the real writer, the measured length of a number is the written length by construction.

I consider three other approaches. Calling `shrink_to_fit` at the end still needs the oversized request first, so the failure stays. Letting the string grow by itself keeps the old and the new buffer alive together during each reallocation, so the peak is again well above the text. Collecting fixed-size blocks and joining them needs roughly twice the text at the join. Measuring costs time but no additional memory that grows with the matrix.

Writing directly into an exactly sized buffer is tempting, but it does not fit `write_json_number`. That function requires room for `kMaxJsonNumberChars` at its output pointer, and near the end of an exactly sized text only a few characters remain. I therefore keep the appending functions. This has another advantage: if the measurement were ever wrong, the string would merely reallocate and nothing would be written out of bounds.

The price is that each distance is formatted twice. For fractional values I accept that. For whole numbers, which are probably common among distances, I add a short path in `write_json_number`. Below 2^53 a whole double converts exactly to `std::uint64_t`, so the integer form of `std::to_chars` can write the digits and `.0` follows.

That path must produce the same characters as the fixed form does. Below 2^53 neighbouring doubles are at most 1 apart, so every whole number in that range is itself a double. No shorter digit string padded with zeros can read back to the same value, because it would name a different whole number. The shortest digits are therefore the integer's own digits. From 2^53 upwards the spacing is 2 and this argument no longer holds, so the comparison is strict and 9007199254740992.0 still takes the existing route. A value such as -3.0 gets its sign first and comes out as `-3.0`, and 1.5 fails the `std::trunc` comparison.

The label side needs one source of truth as well. At present `kNeedsEscape` says whether a byte is escaped, while `escaped_size` has its own list of the bytes with a two-character escape. I replace the flag table with `kEscapedSize`, which holds 1, 2 or 6 for each byte. `escaped_size` becomes a sum over that table, and `append_json_string` skips a byte whose entry is 1. These are the same bytes as before: a quotation mark or a newline counts 2, the byte 0x01 counts 6, and `a` counts 1.

The fixed pieces of the text must also be counted, and the constant 64 hides them today. I name the four pieces as `std::string_view` constants, so that the measurement and the appends use the same text. The digits of `n` have to exist before the reservation, so their conversion moves to the top of the function. Commas are one fewer than the elements they separate, which needs a check for an empty list because the sizes are unsigned.

The overflow guard changes its form. Today it compares `data.size()` with a bound derived from the worst case, so it rejects by the assumed length. The new guard checks each addition against the largest `std::size_t` and throws the same `std::length_error` with the message "JSON text too long". A size that is representable but beyond what a string can hold is still rejected by `reserve`.

A small example shows the difference. Take labels `a` and `b` with one distance of 1.0. The present lines reserve 64 + 25 + 8 = 97 characters. The new lines count 40 for the fixed pieces and the digit of `n`, 6 for the quoted labels, 3 for the number and 1 for the comma between the labels, which is 50. The text `{"labels":["a","b"],"matrix":{"n":2,"data":[1.0]}}` has exactly 50 characters. An empty matrix with no labels measures 40, which is the length of its text too.

Tests should pin the text first, since it must not change. Useful values are 1.0, -3.0, 1.5, 1e15, and the three whole numbers 9007199254740991.0, 9007199254740992.0 and 9007199254740994.0 around the boundary of the new path. Labels with a quotation mark, a newline and the byte 0x01 cover the three entries of the table. A test on `capacity()` should only demand that it lies well below 25 characters per distance for a large matrix of short values, because the standard lets `reserve` allocate more than it is asked for.

@@ -13,28 +13,20 @@
 
 namespace {
 
-// Bytes that a JSON string cannot hold as they are: the quotation mark, the backslash and the
-// control characters below 0x20.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> t{};
-  for (unsigned c = 0; c < 0x20; ++c) t[c] = true;
-  t['"'] = t['\\'] = true;
+// How many characters each byte takes inside a JSON string: 1 when it is copied as it is, 2 for
+// the quotation mark, the backslash and the control characters with a short escape, 6 for the
+// other control characters below 0x20.
+constexpr std::array<unsigned char, 256> kEscapedSize = [] {
+  std::array<unsigned char, 256> t{};
+  for (unsigned c = 0; c < 256; ++c) t[c] = c < 0x20 ? 6 : 1;
+  t['"'] = t['\\'] = t['\b'] = t['\t'] = t['\n'] = t['\f'] = t['\r'] = 2;
   return t;
 }();
 
 // How many characters the escaped form of `text` takes, quotes excluded.
 std::size_t escaped_size(std::string_view text) {
   std::size_t size = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!kNeedsEscape[c]) {
-      size += 1;
-    } else if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-      size += 2;
-    } else {
-      size += 6;
-    }
-  }
+  for (const char ch : text) size += kEscapedSize[static_cast<unsigned char>(ch)];
   return size;
 }
 
@@ -42,6 +34,27 @@
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
+
+// How many characters `write_json_number` writes for `value`.
+std::size_t json_number_size(double value) {
+  char buffer[kMaxJsonNumberChars];
+  return static_cast<std::size_t>(write_json_number(buffer, value) - buffer);
+}
+
+// Adds `count` characters to the measured `size` of a text.
+void add_size(std::size_t& size, std::size_t count) {
+  if (count > std::numeric_limits<std::size_t>::max() - size) {
+    throw std::length_error("JSON text too long");
+  }
+  size += count;
+}
+
+// The fixed pieces of a labelled matrix's text, in order. The labels, n and the distances stand
+// between them.
+constexpr std::string_view kOpenLabels = "{\"labels\":[";
+constexpr std::string_view kOpenMatrix = "],\"matrix\":{\"n\":";
+constexpr std::string_view kOpenData = ",\"data\":[";
+constexpr std::string_view kCloseAll = "]}}";
 
 }  // namespace
 
@@ -51,7 +64,7 @@
   std::size_t run_start = 0;  // start of the bytes not yet appended
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEscape[c]) continue;
+    if (kEscapedSize[c] == 1) continue;
     out.append(text.data() + run_start, i - run_start);
     run_start = i + 1;
     switch (c) {
@@ -82,6 +95,15 @@
   // reaching it, and every double at or above the double nearest 1e-5 has digits at or above 1e-5.
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e-5 && magnitude < 1e16) {
+    // Whole numbers below 2^53: doubles are at most 1 apart there, so the shortest digits are
+    // those of the integer itself, which are cheaper to write.
+    if (magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude)) {
+      char* const digits = value < 0.0 ? copy_text(out, "-") : out;
+      const auto whole = static_cast<std::uint64_t>(magnitude);
+      char* const digits_end = std::to_chars(digits, limit, whole).ptr;  // 16 digits at most
+      return copy_text(digits_end, ".0");
+    }
+
     // Plain notation: std::to_chars in fixed form writes the same shortest digits, with the
     // leading "0.000" below one and the trailing zeros of an integral value; only the ".0" of an
     // integral value is ours. At most 24 characters ("-0.000012345678901234567").
@@ -112,33 +134,36 @@
 std::string labelled_matrix_json(const LabelledMatrix& matrix) {
   const std::vector<double>& data = matrix.matrix.data();
 
-  // Reserve the whole text once: the labels exactly, each number at its longest plus a comma.
-  // Pages that the shorter numbers leave unwritten are never touched.
-  constexpr std::size_t kPerNumber = kMaxJsonNumberChars + 1;
-  if (data.size() > std::numeric_limits<std::size_t>::max() / 2 / kPerNumber) {
-    throw std::length_error("JSON text too long");
-  }
-  std::size_t room = 64 + data.size() * kPerNumber;
-  for (const std::string& label : matrix.labels) room += escaped_size(label) + 3;
+  char n_text[24];
+  const auto [n_end, n_ec] = std::to_chars(n_text, n_text + sizeof n_text, matrix.matrix.n());
+  (void)n_ec;  // 20 digits at most
+  const std::string_view n_digits(n_text, static_cast<std::size_t>(n_end - n_text));
+
+  // Measure the whole text, then reserve it once. Each number is formatted twice for this, but no
+  // more memory is asked for than the text takes.
+  std::size_t size = kOpenLabels.size() + kOpenMatrix.size() + n_digits.size() +
+                     kOpenData.size() + kCloseAll.size();
+  for (const std::string& label : matrix.labels) add_size(size, escaped_size(label) + 2);
+  for (const double value : data) add_size(size, json_number_size(value));
+  // The commas: one fewer than the elements they separate.
+  if (!matrix.labels.empty()) add_size(size, matrix.labels.size() - 1);
+  if (!data.empty()) add_size(size, data.size() - 1);
   std::string out;
-  out.reserve(room);
+  out.reserve(size);
 
-  out.append("{\"labels\":[");
+  out.append(kOpenLabels);
   for (std::size_t i = 0; i < matrix.labels.size(); ++i) {
     if (i != 0) out.push_back(',');
     append_json_string(out, matrix.labels[i]);
   }
-  out.append("],\"matrix\":{\"n\":");
-  char n_text[24];
-  const auto [n_end, n_ec] = std::to_chars(n_text, n_text + sizeof n_text, matrix.matrix.n());
-  (void)n_ec;  // 20 digits at most
-  out.append(n_text, static_cast<std::size_t>(n_end - n_text));
-  out.append(",\"data\":[");
+  out.append(kOpenMatrix);
+  out.append(n_digits);
+  out.append(kOpenData);
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (i != 0) out.push_back(',');
     append_json_number(out, data[i]);
   }
-  out.append("]}}");
+  out.append(kCloseAll);
   return out;
 }
 
